The tests that publish a paid post successfully each spell out the same exchange: queue an accepting reply, send, then wait for the outcome. The waits also disagree. Two tests look for the post's page. The unit-price test and the new-topic test accept any screen other than the step, so falling back to the composer would satisfy them, and the send priced "5.50" has no wait for its outcome. State the exchange once for these successful sends, and have each end with the post's page on top. The request checks and the product code stay as they are.

Four tests take a paid post through to success: the new paid post, the language's unit prices, the new topic and the edit. Each queues a reply with "ret" 1, calls `sendAndReceive`, keeps the request to check its parameters, and in most cases waits for the screen to change. The unit-price test does this twice, so the same sequence stands in five places. What varies is the reply's fields, and for the edit also the action.

The repetition would be tolerable if the copies agreed, but they do not. The new paid post and the edit wait until the top controller casts to `PostPage`. The first send of the unit-price test and the new-topic test wait until `nav->topViewController() != step`. The second send of the unit-price test compares "pay_value" with "5.50" and ends there, without looking at what the reply leads to.

The weaker condition matters because a step can leave the top of the stack in more than one way. Suppose the reply with post_id 9103 arrives and a fault makes the step pop back to the screen beneath it without opening the post. The top controller is then no longer `step`, so the present condition is true and the test moves on. Under the new condition the cast of that plain controller gives null, the wait continues until its time-out, and the test fails. A correct run puts a `PostPage` on top and passes both ways.

The cause is that the fixture covers half of the exchange. `sendAndReceive` gives back the request, and as the comment in the new-post test says, the request arrives before its reply is necessarily handled. Each successful test therefore has to write the second half itself, and each has settled on its own version. I want that second half in the fixture, next to the function it builds on.

I add a fixture function, `publish`, that takes the step, the JSON of the accepting reply and the action, which defaults to `kNewPost`. It queues the reply, calls `sendAndReceive`, and then turns the loop until a `PostPage` is on top. It returns the request and the page together in a small struct, `Published`, because the new-post test needs both: it compares the request's parameters and then reads "post_id", "buy_money_post" and "show_share_view" off the page.

The alternative is to give `sendAndReceive` a reply parameter and leave the waiting to the tests. That would shorten the queueing but keep the part that has drifted apart. Putting the wait inside `sendAndReceive` is worse, since that function should also serve sends the service refuses, where no page opens. A separate function for accepted posts keeps the two meanings apart, and a test of a refusal can still queue its own reply and call `sendAndReceive` directly.

A missing page needs some care. `publish` returns a value, so it cannot use a fatal assertion. `pumpUntil` fails the test itself when it times out, and the page then comes back null. The new-post test still asserts the page just before reading its parameters, so a null pointer is never dereferenced there. The unit-price test asserts it before giving `step` a new value, which keeps the guard that stands at that point today.

Where those assertions stand also affects what a failure tells the reader. In the new-post, new-topic and edit tests I leave the page assertion after the parameter checks instead of moving it up beside the send. If the request is wrong and the page also fails to open, both failures are reported, as they are now. The only difference in order is that the wait has already run by the time the parameters are compared, and the returned request is a copy that later loop turns do not alter.

The new-topic test relies on the wait for its meaning. Its last check reads the "title" default and expects "草稿标题", and it must do so after the success has been handled, because an earlier look would find the draft whatever the code did. The post's page is at least as late a sign as the step leaving the top, so the check keeps its value. As I know the program, a published post opens its page whichever composer started the step, so a `PostPage` is the right thing to expect here too.

The reply's type carries over without conversion trouble. `standin::Reply::json` takes a `const base::Json&`, and `publish` takes the same type, so a braced value such as `{{"ret", 1}}` is built into JSON by the same rules as today. The new-post reply keeps its "point" 5 and "exp" 3, and the edit keeps its bare "ret" with no post_id. I prefer passing this JSON to passing a post number, because a number would fit neither of those two replies.

For the second unit-price send, the reply with post_id 9104 is queued and the typed 5.5 still has to reach the server as "5.50". At present the test can finish while that reply is unread. With the change the request comparison is the same, and the test also requires the page to open. The `PostPage` from the first send cannot satisfy this wait by accident, because the second step is pushed on top before it sends, so the top controller is the step until the reply is handled.

No further cases are needed, since these tests are themselves the check on the exchange. They should continue to pin the request values they pin now, such as "10", "5.50", "100" and "-1", together with the surviving draft and the edit's toast "编辑话题成功". What becomes stricter is the outcome of the three sends that ask for less than the post's page today. Nothing outside the tests has to follow.

@@ -261,6 +261,30 @@
         return requests.empty() ? standin::Request{} : requests.back();
     }
 
+    // What a successful send leaves behind: the request the server received and the post's page.
+    struct Published {
+        standin::Request request;
+        std::shared_ptr<PostPage> page;
+    };
+
+    // Sends a post that the server accepts with the given reply, and waits for the post's page to be
+    // on top. Only the page counts as success: a step that merely pops shows the composer instead.
+    // If the page never comes, pumpUntil fails the test and the page is null, so callers assert it
+    // before they go on. Refused posts open no page and use sendAndReceive alone.
+    Published publish(HNPNewPostViewController& step, const base::Json& reply, const char* action = kNewPost)
+    {
+        server().enqueue(action, standin::Reply::json(reply));
+        Published published;
+        published.request = sendAndReceive(step, action);
+        // The request arrives before its reply is necessarily handled, so the page has a wait of its
+        // own.
+        pumpUntil([&] {
+            published.page = std::dynamic_pointer_cast<PostPage>(nav->topViewController());
+            return published.page != nullptr;
+        });
+        return published;
+    }
+
     UIDriver ui;
     std::shared_ptr<ui::ViewController> composer;
     std::shared_ptr<ui::NavigationController> nav;
@@ -495,9 +519,7 @@
     // One tap on plus takes the count from unlimited to 1, which is sent as post_num.
     ui.tap(layout.addBtn);
 
-    server().enqueue(
-        kNewPost, standin::Reply::json({{"ret", 1}, {"post_id", 9101}, {"point", 5}, {"exp", 3}}));
-    const auto request = sendAndReceive(*step);
+    const auto [request, page] = publish(*step, {{"ret", 1}, {"post_id", 9101}, {"point", 5}, {"exp", 3}});
     const auto& bundle = base::Bundle::main();
     // The uid is read from the request instead of being predicted. It must not be empty, and
     // phone_uid has to repeat it.
@@ -529,11 +551,7 @@
     };
     expectParams(request, expected);
 
-    // The request arrived before its reply was necessarily handled, so the post's page has to be
-    // waited for.
-    ASSERT_TRUE(
-        pumpUntil([&] { return std::dynamic_pointer_cast<PostPage>(nav->topViewController()) != nullptr; }));
-    auto page = std::dynamic_pointer_cast<PostPage>(nav->topViewController());
+    ASSERT_TRUE(page);
     // The reply's numeric post id must reach the page and read as text there.
     EXPECT_EQ(base::stringValue(page->parameters, "post_id"), "9101");
     EXPECT_TRUE(base::boolValue(page->parameters, "buy_money_post"));
@@ -549,19 +567,20 @@
     QLLocalizable::setUserlanguage("en");
     auto step = push(make(true));
     EXPECT_EQ(PaidStepProbe(*step).layout()->priceBtns[2]->currentTitle(), "10 yuan");
-    server().enqueue(kNewPost, standin::Reply::json({{"ret", 1}, {"post_id", 9103}}));
+    const auto preset = publish(*step, {{"ret", 1}, {"post_id", 9103}});
     // The untouched third preset shows "10 yuan", and only its number is sent.
-    EXPECT_EQ(sendAndReceive(*step).param("pay_value"), "10");
-    // The first step must have left the stack before the variable is given a second one.
-    ASSERT_TRUE(pumpUntil([&] { return nav->topViewController() != step; }));
+    EXPECT_EQ(preset.request.param("pay_value"), "10");
+    // The first post's page must have opened before the variable is given a second step.
+    ASSERT_TRUE(preset.page);
 
     step = push(make(true));
     const auto& layout = *PaidStepProbe(*step).layout();
     typeInto(layout.priceFieldFree, "5.5");
     ui.tap(layout.addBtn);
     EXPECT_EQ(layout.priceFieldFree->text(), "5.50 yuan");
-    server().enqueue(kNewPost, standin::Reply::json({{"ret", 1}, {"post_id", 9104}}));
-    EXPECT_EQ(sendAndReceive(*step).param("pay_value"), "5.50");
+    const auto typed = publish(*step, {{"ret", 1}, {"post_id", 9104}});
+    EXPECT_EQ(typed.request.param("pay_value"), "5.50");
+    EXPECT_TRUE(typed.page);
 }
 
 // Opened by the new-topic composer, success leaves the long-post draft alone.
@@ -574,14 +593,13 @@
     given.fromNewTopic = true;
     auto step = make(given);
     push(step);
-    server().enqueue(kNewPost, standin::Reply::json({{"ret", 1}, {"post_id", 9102}}));
-    const auto request = sendAndReceive(*step);
+    const auto [request, page] = publish(*step, {{"ret", 1}, {"post_id", 9102}});
     // Nothing was chosen, so the third preset "100星币" gives 100 and the unlimited count gives -1.
     EXPECT_EQ(request.param("pay_value"), "100");
     EXPECT_EQ(request.param("post_num"), "-1");
-    // The draft is read only after success has been handled; an earlier look would find it in
-    // either case.
-    ASSERT_TRUE(pumpUntil([&] { return nav->topViewController() != step; }));
+    // The draft is read only after the page shows that success has been handled; an earlier look
+    // would find it in either case.
+    ASSERT_TRUE(page);
     EXPECT_EQ(base::UserDefaults::standard().stringForKey("title"), "草稿标题");
 }
 
@@ -698,8 +716,7 @@
     push(step);
     PaidStepProbe probe(*step);
     EXPECT_EQ(probe.sendButton()->currentTitle(), "更新");
-    server().enqueue(kEditPost, standin::Reply::json({{"ret", 1}}));
-    const auto request = sendAndReceive(*step, kEditPost);
+    const auto [request, page] = publish(*step, {{"ret", 1}}, kEditPost);
     // Eighteen keys, and the uid checked below makes nineteen. Here post_id and user_id come from
     // the edit value, and new_kind_id is sent empty.
     const RequestParams expected = {
@@ -726,8 +743,7 @@
     expectParams(request, expected);
     // phone_uid belongs to new posts; an edit must not carry it.
     EXPECT_FALSE(request.hasParam("phone_uid"));
-    ASSERT_TRUE(
-        pumpUntil([&] { return std::dynamic_pointer_cast<PostPage>(nav->topViewController()) != nullptr; }));
+    ASSERT_TRUE(page);
     ui.settle();
     EXPECT_TRUE(shows("编辑话题成功"));
 }
